The editor save tests can pass while a save does the wrong thing. No case covers a page file that another program changes during editing. A save that silently overwrote it would go unnoticed. After Save As into a subfolder, a later save that went to the original page would also pass. The cost comparison accepts a large page for which no layout work was counted.

Cover these three situations. A declined save must leave the other program's file and the edits alone, and a file restored to what the editor read must save without a question. The existing checks stay.

The risk in a save test is a check that holds whether or not the save did its job. I find two such checks here, plus one promise of the editor that has no case at all. All three concern a save that goes wrong while the tests stay green, so I treat them as one piece of work.

The missing case is the most serious, because it concerns somebody else's work being lost. CHTMLEditor has PageFileChangedOnDisk, which compares the page's file with what the editor read, and ConfirmOverwriteChangedPage, which asks before a save goes over such a file and saves nothing when the answer is no. If that question were dropped, the save tests would not notice, since none of them writes to the page's file while the page is open in the editor.

The new case inserts a button, so that there is something to save, and then writes the original text plus one trailing HTML comment to Start.html. It asserts PageFileChangedOnDisk before and after that write, false and then true. This way a failure shows whether the detection or the question is at fault. It then saves and expects a message box, the file still equal to the other program's text, the page still modified, and Button_0001 still in the document.

The answer to the box needs care. The fixture's own handler returns IDOK for every box, and whether that means yes depends on which buttons the question offers, which I would still have to check. I therefore install a handler that records the text in boxes_ and returns 0, the value of a box closed without a choice. That should count as a refusal whichever buttons the box has. The fixture's TearDown puts the earlier handler back, so the test needs no restoring of its own. The handler is set through platform/ui/message_box.h, which I include directly rather than rely on the fixture for it.

I considered also testing the accepting answer, but that would tie the test to the particular button the frame uses. Instead, the second half puts the original bytes back and saves again. The editor keeps the size and a digest of the file it read, so a file with the same content counts as unchanged even though it has been written twice since. That save must raise no box, and the file must then contain the new button. This also catches the opposite mistake, a save that asks or refuses every time. I clear boxes_ between the two saves so that the first question cannot be mistaken for a second one.

The second gap is in the Save As case. After undo and redo it sends ID_FILE_SAVE and compares the file at moved with saved. But that file already held saved before the command. Suppose the editor wrote this save to the original Start.html instead of Rooms/Start.html: the moved file would be untouched, the comparison would hold, and the test would pass although the original page had just been overwritten.

To close it, I read the original Start.html before the program starts and compare it again right after that last save. In the wrong-path example the original would now contain Button_0001, so it would differ from before and the check would fail. One comparison at this point covers both the Save As command and the later plain save, because either of them writing to the original page would leave it changed. Deleting the moved file before the save would also show where it goes, but it would look like a change on disk to the editor and mix two situations.

The third gap is in the cost comparison. ASSERT_GT guards small, but nothing guards large, and the ratio is only bounded from above. With small at 300 and large at 0, the ratio is 0, which is below 4.5, so the test accepts a run that counted nothing for the larger page. A negative value for large passes in the same way. With large asserted to be greater than 0 as well, that run stops the test before the ratio is judged. For ordinary values, such as 300 and 1200, the ratio is 4 and the outcome is the same as today.

I leave the 4.5 limit alone. A lower bound on the ratio would be another way to catch a missing measurement, but it would also fail a save that became cheaper, which is not a fault. Asking only that something was counted is the weaker and more accurate condition.

None of this touches the editor itself, and each check that exists now remains as strict as it is. The point I would watch on a first run is the box in the new case: it relies on the frame putting the question through the message box handler, as it probably does for its other questions. If it did not, boxes_ would stay empty and the case would say so directly.

@@ -19,6 +19,7 @@
 #include "platform/html/bindings/page.h"
 #include "platform/html/edit/edit_services.h"
 #include "platform/html/layout/page_layout.h"
+#include "platform/ui/message_box.h"
 
 namespace frame_test {
 namespace {
@@ -91,11 +92,58 @@
   EXPECT_EQ(exitCode, 1);
 }
 
+// Another program writes the page's file while the page is edited: a save
+// asks before it goes over that. Refused, it leaves the file as the other
+// program wrote it and the edits in the editor. Once the file holds again
+// what the editor read, a save has nothing to ask.
+TEST_F(EditorSaveTest, ASaveAsksBeforeItGoesOverAPageChangedOnDisk) {
+  const std::string page = project_ + "/Start.html";
+  const std::string before = ReadFile(page);
+  const std::string theirs = before + "<!-- written by another program -->\n";
+  auto write = [&](const std::string& text) {
+    std::ofstream(page, std::ios::binary | std::ios::trunc) << text;
+  };
+  // Every box is closed without a choice (TearDown puts the handler back).
+  platform::ui::SetMessageBoxHandler(
+      [this](platform::HWND, std::u16string_view text, std::u16string_view, UINT) {
+        boxes_.push_back(U8(std::u16string(text)));
+        return 0;
+      });
+  const int exitCode = RunProgram([&](CMainFrame& frame) {
+    CFrameEditor* editor = EditStartPage(frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Pump([&] {
+      ComPtr<IHTMLElement> gang = ElementIn(editor->GetDocument().Get(), u"channels");
+      return gang && CEditElementSet::Instance().Contains(gang.Get());
+    }));
+    Command(frame, ID_INSERT_BUTTON);
+    ASSERT_TRUE(ElementIn(editor->GetDocument().Get(), u"Button_0001"));
+    ASSERT_FALSE(editor->PageFileChangedOnDisk(editor->PagePath()));
+
+    write(theirs);
+    ASSERT_TRUE(editor->PageFileChangedOnDisk(editor->PagePath()));
+    Command(frame, ID_FILE_SAVE);
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(ReadFile(page), theirs);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(ElementIn(editor->GetDocument().Get(), u"Button_0001"));
+
+    write(before);
+    boxes_.clear();
+    Command(frame, ID_FILE_SAVE);
+    EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+    EXPECT_THAT(ReadFile(page), HasSubstr("id=\"Button_0001\""));
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
 // Save As into a subfolder: the file names the project's files from there,
 // the editor keeps the page and its undo steps, and undo and redo show the
 // page with its pictures found, in the editor and running. The page was
 // read anew from the new file, its steps gone.
 TEST_F(EditorSaveTest, SaveAsIntoASubfolderKeepsTheUndoStepsAndThePictures) {
+  const std::string page = project_ + "/Start.html";
+  const std::string before = ReadFile(page);
   const std::string moved = project_ + "/Rooms/Start.html";
   std::filesystem::create_directories(project_ + "/Rooms");
   EditorFileChooser previous =
@@ -130,6 +178,8 @@
     EXPECT_TRUE(Pump([&] { return pictureFound(editor->GetDocument().Get(), u"allOn_img"); }));
     Command(frame, ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(moved), saved);
+    // Neither save went to the page it was made from.
+    EXPECT_EQ(ReadFile(page), before);
 
     // Running, the moved page shows its pictures too.
     Command(frame, ID_EDIT_EDITMODE);
@@ -215,7 +265,9 @@
   };
   const double small = wholeLayoutWork(100);
   const double large = wholeLayoutWork(400);
+  // Without work counted for either page the ratio says nothing.
   ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);
   EXPECT_LE(large / small, 4.5) << small << " then " << large;
 }
 
